Saving a file with a long name fails on file systems that take shorter names than NAME_MAX promises. eCryptfs, used for encrypted home folders, stops at 143 bytes. A file name of 120 bytes is fine there, but the name of the temporary beside it is longer than that and is refused with ENAMETOOLONG, so the user cannot save a file whose own name is valid. Such a save should work wherever names of up to 143 bytes are allowed. Leftover temporaries from these saves must still be swept once their writer is gone.

A temporary carries part of the file's name, the mark, the writer's process id and 16 random hexadecimal digits. The constants keep that within kMaxNameBytes, which is NAME_MAX and therefore 255 on Linux. kNameInRunTemporary comes out as 218 bytes of the file's name. That is right for most disks, but NAME_MAX is a compile-time constant, not a promise of the file system that the folder actually lies on. eCryptfs encodes names into longer ones underneath and so accepts at most 143 bytes.

Take a file name of 120 bytes and a writer with process id 4711. The temporary's name is one dot, 120 bytes of the file's name, 9 bytes of mark, 4 digits, a hyphen and 16 random digits, 151 bytes in all. The file's own name fits into 143 bytes, but the temporary's does not. The exclusive open in makeTemporary then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the function returns that failure at once.

The loop in nameTemporary has the same weakness. It links the unnamed temporary to a name built by the same runTemporaryName, retries on EEXIST only, and reports everything else as a failed linkat. eCryptfs probably never gets that far, since I expect it to offer no O_TMPFILE, but a file system with unnamed files and a short limit would fail there. Both places need the same answer, so I want it to exist once.

The remedy is to keep less of the file's name when the system says the name is too long. I keep the full form as the first attempt, so on ordinary disks the names come out as they do now. Only after ENAMETOOLONG, and only when the file's name is longer than the shorter form keeps, is it cut and tried again. With a limit of 143 bytes and room for ten process digits, 106 bytes of the file's name remain.

For the example, the second attempt has one dot, 106 bytes, 9 bytes of mark, 4 digits, a hyphen and 16 digits, which is 137 bytes and fits. Even with a ten-digit process id the name is exactly 143 bytes. A short file name such as "fil.ini" is never cut, because cutting it would change nothing, so an ENAMETOOLONG there is returned directly. After one cut the size is no longer above the bound, so a second refusal also ends the loop.

I considered asking for the limit first with pathconf. That would be a system call outside the FileCalls table, through which the program's file calls go so that tests can make them fail, and the table has no member for it. It would also cost a call for every save, although almost every disk takes the long name. Reacting to the error needs neither, and it follows what the file system really does, not what it reports about itself.

Using the shorter form everywhere would be simpler still, but then two files that share their first 106 bytes would share a temporary prefix on every disk, for no gain. Writing the file in place after ENAMETOOLONG would avoid the name altogether, but it gives up the guarantee that readers only see a whole version, and it does nothing for a file that does not exist yet. A shorter temporary keeps that guarantee in both cases.

The two loops become one template, makeUnderFreeName, which takes the target, the name of the operation and a callable that tries one name. It keeps the bound of 100 attempts and the EEXIST failure after the last one, and it builds the same Failure as before, with "open" or "linkat" and the decoded target. It copies errno straight after the callable returns, because building a Failure allocates and could disturb it. Returning a Result also avoids passing errno through the destructors of the local byte arrays.

The sweep has to know the shorter form too, or a program killed on such a disk would leave files that nobody removes. IsRunTemporaryNameFor cuts the name it is given to the long form's length, so passing it the first 106 bytes recognises exactly the names made after a cut. RunTemporaryNameFor works the same way, which means neither function needs a new parameter and the header stays as it is. For names of up to 106 bytes the second check asks the same question as the first.

One consequence is that a save now also recognises leftovers of another file whose name begins with the same 106 bytes, if they carry the shorter form. That is harmless, because a match only makes a name a candidate. A temporary of today's form is still removed only when writerGone says so, and it must be the running user's own plain file. The long form already has the same overlap for names that share their first 218 bytes.

In makeTemporary the helper runs only when fd_ is still negative, as the loop condition has it today. The callable stores the descriptor in fd_ and temporary_ is set only after success, so a failed attempt leaves no name behind that something could later unlink. In nameTemporary, temporary_ and unnamed_ likewise change only once the link exists. The lock taken before the link is not touched, so the file is still locked by the time it has a name.

A test can replace open in the table with a double that answers EOPNOTSUPP to O_TMPFILE and ENAMETOOLONG to any last part longer than 143 bytes. Saving a file with a 120-byte name must then succeed and leave no temporary beside it. A second case should plant a leftover built by RunTemporaryNameFor from the first 106 bytes, with the id of a process that has ended, and expect the next save to remove it. A third should refuse every named open with ENAMETOOLONG and check that the error comes back after two such attempts.

@@ -39,6 +39,12 @@
     kMaxNameBytes - 1 - (sizeof kTemporaryMark - 1) - kRandomDigits;
 constexpr qsizetype kMaxProcessDigits = 10; // a pid_t in decimal
 constexpr qsizetype kNameInRunTemporary = kNameInTemporary - kMaxProcessDigits - 1;
+// Some file systems take shorter names than NAME_MAX says: eCryptfs, under encrypted home
+// folders, at most this many bytes. Where a temporary's name is refused as too long, it is tried
+// again with only so much of the file's name that it fits there.
+constexpr qsizetype kShortNameBytes = 143;
+constexpr qsizetype kNameInShortTemporary =
+    kNameInRunTemporary - (kMaxNameBytes - kShortNameBytes);
 // A temporary of the form earlier versions made, older than this, was left by a program that died
 // between naming it and putting it in place; a younger one may be another program's on its way
 // in. So is one of today's form whose process id is alive again, given to another program.
@@ -156,13 +162,16 @@
 void sweepStaleTemporaries(const QByteArray& target) {
     const QByteArray folder = folderOf(target);
     const QByteArray fileName = fileNameOf(target);
+    // What a temporary keeps of it where the file system takes short names only.
+    const QByteArray shortName = fileName.left(kNameInShortTemporary);
     QList<QByteArray> names;
     if (!namesIn(folder, names))
         return;
     const time_t now = ::time(nullptr);
     for (const QByteArray& name : std::as_const(names)) {
         pid_t pid = 0;
-        const bool ofARun = IsRunTemporaryNameFor(fileName, name, &pid);
+        const bool ofARun = IsRunTemporaryNameFor(fileName, name, &pid) ||
+                            IsRunTemporaryNameFor(shortName, name, &pid);
         if (!ofARun && !IsTemporaryNameFor(fileName, name))
             continue;
         const QByteArray path = join(folder, name);
@@ -175,9 +184,25 @@
     }
 }
 
-QByteArray runTemporaryName(const QByteArray& target) {
-    return join(folderOf(target), RunTemporaryNameFor(fileNameOf(target), ::getpid(),
-                                                      QRandomGenerator::global()->generate64()));
+// Makes a temporary beside target under a name that is not taken, and returns that name. `make`
+// tries one name: true when the temporary now has it, false with errno set when it could not. A
+// name too long for the file system is tried once more with less of the file's name.
+template <typename Make>
+Result<QByteArray> makeUnderFreeName(const QByteArray& target, const char* operation, Make make) {
+    const QByteArray folder = folderOf(target);
+    QByteArray fileName = fileNameOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint64 random = QRandomGenerator::global()->generate64();
+        const QByteArray name = join(folder, RunTemporaryNameFor(fileName, ::getpid(), random));
+        if (make(name))
+            return name;
+        const int err = errno;
+        if (err == ENAMETOOLONG && fileName.size() > kNameInShortTemporary)
+            fileName.truncate(kNameInShortTemporary);
+        else if (err != EEXIST)
+            return Failure{err, operation, DecodeName(target)};
+    }
+    return Failure{EEXIST, operation, DecodeName(target)};
 }
 
 Result<void> closeFd(int& fd) {
@@ -544,19 +569,17 @@
             static_cast<void>(closeFd(fd_));
     }
 #endif
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = runTemporaryName(target_);
-        fd_ = OpenRetrying(temporary_.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            const int err = errno;
-            temporary_.clear();
-            if (err != EEXIST)
-                return failed(err, "open");
-        }
-    }
-    if (fd_ < 0)
-        return failed(EEXIST, "open");
+    if (fd_ < 0) {
+        const auto openAs = [this](const QByteArray& name) {
+            fd_ = OpenRetrying(name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        };
+        const Result<QByteArray> named = makeUnderFreeName(target_, "open", openAs);
+        if (!named)
+            return named.failure();
+        temporary_ = *named;
+    }
     // No lock on this disk: the process id in the name still tells the sweeps of this machine.
     // One without a name needs none until it gets one.
     if (!unnamed_)
@@ -585,18 +608,16 @@
 Result<void> NewFile::nameTemporary() {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd_);
     static_cast<void>(sys().flock(fd_, LOCK_EX | LOCK_NB));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = runTemporaryName(target_);
-        if (sys().linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            unnamed_ = false;
-            return {};
-        }
-        if (errno != EEXIST)
-            return Failure{errno, "linkat", DecodeName(target_)};
-    }
-    return Failure{EEXIST, "linkat", DecodeName(target_)};
+    const auto linkAs = [&procPath](const QByteArray& name) {
+        return sys().linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+    };
+    const Result<QByteArray> named = makeUnderFreeName(target_, "linkat", linkAs);
+    if (!named)
+        return named.failure();
+    temporary_ = *named;
+    unnamed_ = false;
+    return {};
 }
 
 Result<void> NewFile::commit() {
